The memory card rename tests say too little about what is left on the card. After a rename they compare file names but read back just one of the photo's sidecars, so a mix-up of bytes between the photo and its other sidecar would pass. The path the rename answers is not checked, and no other photo is present that a rename could disturb. Please check the bytes of every file on the card and the answered path. Also cover a clash in the same letter case, a clash on the longer sidecar name, repeated renames, and a rename after a refusal.

The loop in `RenamesWithoutHardLinksAndWithoutCaseOnCards` creates three files with different bytes: `IMG_1.JPG` holds "photo", `IMG_1.xmp` holds "develop" and `IMG_1.JPG.xmp` holds "another program's". After the rename it compares `names()` with the expected list, then reads back just the `.JPG.xmp` file and, where there is one, the file already on the card. The bytes "photo" and "develop" are written but never compared again. That is the main weakness, because on a file system without an atomic no-replace rename the bytes matter as much as the names.

The case "a new name" shows it. The expected list is `Trip.JPG`, `Trip.JPG.xmp` and `Trip.xmp`. Suppose a faulty rename leaves "develop" in `Trip.JPG` and "photo" in `Trip.xmp`. The list is still equal, the one sidecar that is read still holds "another program's", and the case passes. If the expectation pairs `Trip.JPG` with "photo" and `Trip.xmp` with "develop", the same outcome fails on both entries.

The second gap is the answer of `rename`. It returns an `Expected` holding the new path, but the success branch asserts only that a value is present. If it answered the old `IMG_1.JPG` path after moving the files to `Trip`, nothing here would notice. An application probably uses that path to keep showing the photo, so a wrong answer would matter.

I want one comparison for the whole card instead of more single reads. A fixture helper `contents()` goes through `names()`, reads each file with `read()` and builds a map from name to bytes. Since it starts from the directory listing, an unexpected extra file still fails the comparison, exactly as it does with the list of names. A missing file fails too, because its key is absent.

For the map I choose `std::map<std::string, std::string>` over a `QMap`. The test framework prints standard pairs and strings as readable text, whereas iterating a `QMap` yields values without their keys. A failure should say which file holds which bytes, and the conversion costs one `toStdString()` on each side. This needs `<map>` and `<string>`, which I include directly.

The expected side can be computed. In the four present cases the `after` column holds the three names under the typed stem when the rename succeeds, and under `IMG_1` when it is refused. A helper `cardWith(stem)` can state that along with the bytes, so the column becomes redundant and each case fits on one line. I prefer this to spelling out a map in every row, which would repeat the same bytes many times and hide the thing that differs between rows.

The input "img_1" shows that letter case stays strict. Today the expected list has `img_1.JPG`, `img_1.JPG.xmp` and `img_1.xmp`. With the new helper, `cardWith("img_1")` gives those three keys in the same spelling, now with their bytes. The comparison uses the names the directory lists, so a card that still lists `IMG_1.JPG` fails even though opening `img_1.JPG` would succeed there.

The card also needs another photo that must not move. I add `IMG_10.JPG` and `IMG_10.xmp`, because `IMG_10` begins with `IMG_1` and a sidecar search by prefix would wrongly pick up its files. Both stand in the expected map under their own names in every case. `makePhotos()` creates all five files and returns the path of `IMG_1.JPG`, so the table test and the new tests start from the same card.

Two refusals are missing from the table. Both present clashes are in another letter case, `OTHER.JPG` and `TRIP.XMP`, so the plainest one, where `Album.JPG` exists and the user types "Album", is absent. The other is a clash on the sidecar form that carries the photo's extension: `HIKE.JPG.XMP` stands in the way of `Hike.JPG.xmp`. The service is documented as never replacing anything, so both should end in `Kind::destinationExists`, with the card as it was before the attempt.

I use fresh stems for these two rows on purpose. The whole table runs on one mount, and the FUSE layer may remember a spelling for a short while after a file is removed. Reusing "Other" in the same-case row could make the creation of the taken file depend on that cache and not on the rename. "Album" and "Hike" occur in no other row, so this cannot arise from an earlier case.

For the answered path I take it relative to `m_card` and compare it with the typed stem plus ".JPG". For "Trip" that must be exactly "Trip.JPG", which checks the folder and the spelling together. Reading the file at the answered path would be weaker, because the card finds a name in any letter case and a wrongly spelled answer would still open.

A separate test renames the same photo three times, to "Trip", then "TRIP", then back to "IMG_1", each time passing in the path that the previous call answered. The middle step is a change of letter case on files that have already been renamed once, and the last step takes back a name that was in use earlier on the same mount. The whole card is compared after each step, so a leftover from any step shows up where it happens. After the last step the card must equal the one `makePhotos()` created.

The last test covers a refusal followed by a rename to a free name. `OTHER.XMP` blocks "Other", and then "Trip" must succeed for the same photo path. The service keeps a journal beside the files during the moves, so an attempt that is refused must leave nothing that hinders the next one. The final map is `cardWith("Trip")` plus `OTHER.XMP` with its own bytes, so a replaced file and a leftover one both fail the check.

I keep the assertion with the message "a file was replaced", although the map now covers the same bytes, because it states the most serious failure directly. The single read of the `.JPG.xmp` sidecar can go, as the map compares that file under its exact name. I leave out the "(…)" copies and the `.acr` file, because their exact spelling on a card still has to be checked against the sidecar lookup. The opening comment should mention the bytes, the repeated renames and the neighbouring photo, so that it describes what these tests check.

@@ -1,7 +1,8 @@
 // Renames on a memory card's file system, an exFAT image mounted through FUSE as a card reader's
 // driver mounts it: no atomic no-replace rename, no hard links, and names found in any letter case
-// (each spelling with an inode number of its own). A photo and its sidecars take the new name, a
-// change of letter case goes through, and a name another file holds in another case is refused.
+// (each spelling with an inode number of its own). A photo and its sidecars take the new name with
+// their bytes, once or several times over, a change of letter case goes through, a name another
+// file holds in the same or another case is refused, and the photo beside it stays as it is.
 #include "commands/FileRenameService.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -100,6 +104,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Files by name with their bytes, in standard types that a failed check prints readably.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const QString &name : names())
+            found.emplace(name.toStdString(), read(name).toStdString());
+        return found;
+    }
+    // The photo to rename with its sidecars, and another photo whose name begins with the same
+    // letters. Answers the path of the first.
+    QString makePhotos()
+    {
+        make(QStringLiteral("IMG_10.JPG"), "next photo");
+        make(QStringLiteral("IMG_10.xmp"), "next develop");
+        make(QStringLiteral("IMG_1.xmp"), "develop");
+        make(QStringLiteral("IMG_1.JPG.xmp"), "another program's");
+        return make(QStringLiteral("IMG_1.JPG"), "photo");
+    }
+    // What makePhotos() leaves on the card once the first photo is called `stem`.
+    static Contents cardWith(const std::string &stem)
+    {
+        return {
+            { stem + ".JPG", "photo" },
+            { stem + ".xmp", "develop" },
+            { stem + ".JPG.xmp", "another program's" },
+            { "IMG_10.JPG", "next photo" },
+            { "IMG_10.xmp", "next develop" },
+        };
+    }
+
     QTemporaryDir m_work;
     QString m_card;
     bool m_mounted = false;
@@ -112,28 +147,25 @@
         const char *typed;
         const char *taken; // a file already on the card
         std::optional<Kind> error;
-        QStringList after; // besides the file taken
     } cases[] = {
-        { "a new name", "Trip", nullptr, std::nullopt, { "Trip.JPG", "Trip.JPG.xmp", "Trip.xmp" } },
-        { "letter case only", "img_1", nullptr, std::nullopt, { "img_1.JPG", "img_1.JPG.xmp", "img_1.xmp" } },
-        { "a name another photo holds in another case", "Other", "OTHER.JPG", Kind::destinationExists,
-            { "IMG_1.JPG", "IMG_1.JPG.xmp", "IMG_1.xmp" } },
-        { "a name another sidecar holds in another case", "Trip", "TRIP.XMP", Kind::destinationExists,
-            { "IMG_1.JPG", "IMG_1.JPG.xmp", "IMG_1.xmp" } },
+        { "a new name", "Trip", nullptr, std::nullopt },
+        { "letter case only", "img_1", nullptr, std::nullopt },
+        { "a name another photo holds in another case", "Other", "OTHER.JPG", Kind::destinationExists },
+        { "a name another sidecar holds in another case", "Trip", "TRIP.XMP", Kind::destinationExists },
+        // Stems of their own: the FUSE layer may remember a spelling for a while.
+        { "a name another photo holds in the same case", "Album", "Album.JPG", Kind::destinationExists },
+        { "a sidecar name with the extension, held in another case", "Hike", "HIKE.JPG.XMP", Kind::destinationExists },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         for (const QString &name : names())
             ASSERT_TRUE(QFile::remove(QDir(m_card).filePath(name)));
-        const QString photo = make(QStringLiteral("IMG_1.JPG"), "photo");
-        make(QStringLiteral("IMG_1.xmp"), "develop");
-        make(QStringLiteral("IMG_1.JPG.xmp"), "another program's");
-        QStringList expected = each.after;
+        const QString photo = makePhotos();
+        Contents expected = cardWith(each.error ? "IMG_1" : each.typed);
         if (each.taken) {
             make(QLatin1String(each.taken), "someone else's");
-            expected.append(QLatin1String(each.taken));
-        }
-        expected.sort();
+            expected.emplace(each.taken, "someone else's");
+        }
 
         const auto renamed = FileRenameService().rename(photo, QLatin1String(each.typed));
         if (each.error) {
@@ -141,14 +173,41 @@
             EXPECT_EQ(renamed.error().kind, *each.error);
         } else {
             ASSERT_TRUE(renamed) << renamed.error().description().toStdString();
-        }
-        EXPECT_EQ(names(), expected);
-        EXPECT_EQ(read(expected.filter(QStringLiteral(".JPG.xmp")).value(0)), "another program's");
+            EXPECT_EQ(QDir(m_card).relativeFilePath(*renamed).toStdString(), std::string(each.typed) + ".JPG");
+        }
+        EXPECT_EQ(contents(), expected);
         if (each.taken) {
             EXPECT_EQ(read(QLatin1String(each.taken)), "someone else's") << "a file was replaced";
         }
     }
 }
 
+TEST_F(CardRenameTest, RenamesAgainFromTheAnsweredPath)
+{
+    QString photo = makePhotos();
+    for (const char *typed : { "Trip", "TRIP", "IMG_1" }) {
+        SCOPED_TRACE(typed);
+        const auto renamed = FileRenameService().rename(photo, QLatin1String(typed));
+        ASSERT_TRUE(renamed) << renamed.error().description().toStdString();
+        EXPECT_EQ(contents(), cardWith(typed));
+        photo = *renamed;
+    }
+}
+
+TEST_F(CardRenameTest, RenamesToAFreeNameAfterARefusal)
+{
+    const QString photo = makePhotos();
+    make(QStringLiteral("OTHER.XMP"), "someone else's");
+    const auto refused = FileRenameService().rename(photo, QStringLiteral("Other"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::destinationExists);
+
+    const auto renamed = FileRenameService().rename(photo, QStringLiteral("Trip"));
+    ASSERT_TRUE(renamed) << renamed.error().description().toStdString();
+    Contents expected = cardWith("Trip");
+    expected.emplace("OTHER.XMP", "someone else's");
+    EXPECT_EQ(contents(), expected);
+}
+
 } // namespace
 } // namespace fq
